The exception period editor rejects a row whose status is typed as On or Off, reporting a missing or error value, although those are the names of the two statuses. Accept both words in any letter case, and leave the numeric status in the validated row.

A status cell passes today only when it is blank or reads wholly as the number 0 or 1. `validStatus` returns false as soon as `readsAsNumber` fails, so the row loop in `ValidatePeriodRows` answers the word On with "Missing or error values in row " and the row number. That message is misleading, because On and Off are the natural names of 1 and 0, and the user has left nothing out.

The simplest idea is to let `validStatus` accept the words, but that alone is unsafe. The calendar-exception editor runs `ValidatePeriodRows` and also stores its rows with `StorePeriodRows`, which probably takes the status by its leading number. `leadingNumber` gives 0 for a text that does not begin with a number, so an accepted On would silently be saved as Off. I therefore translate the word into its number in the grid during validation, just before the row is checked. `validStatus` keeps its numeric rule, and whatever reads the cell afterwards finds 0 or 1. Teaching each reader the words would spread the same rule over several places.

Take a row with two good dates, the end after the start. With status "On", `readsAsNumber` is false today and the row is refused; with the new lines the cell becomes 1 and the row passes. With " off ", the result today is the same refusal; afterwards the text is trimmed, compared without regard to case, and the cell becomes 0. A status such as "Onn" or 2 matches neither word, stays as it is and still fails with the same message. Blank cells are not rewritten either, and they still pass.

The translation happens even when the row then fails on its dates. That is harmless, because the number means the same as the word and the user only has to correct the dates. A test should pin down that On and Off in mixed case pass and leave 1 and 0 in the cells, that storing afterwards keeps On as working, and that an unknown word is still refused with its row in `badRow`. The comment on the function's declaration describes a valid status as blank, 0 or 1, so it should mention the words when that header is next touched.

@@ -29,6 +29,18 @@
     return v == 0.0 || v == 1.0;
 }
 
+// The number of a status written as a word: On is 1 and Off is 0, in any letter case and with
+// blanks around it allowed. Any other cell gives no value.
+std::optional<int> statusFromWord(const QVariant& cell)
+{
+    const QString word = cellText(cell).trimmed();
+    if (word.compare(QStringLiteral("On"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (word.compare(QStringLiteral("Off"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ValidatePeriodRows(ProgramState& s, GridTable& periods, const QString& suffix, int& badRow)
@@ -45,6 +57,11 @@
     for (int r = periods.rowCount() - 1; r >= 0; --r) {
         const auto start = s.readDate(periods.value(r, ExceptionPeriodColumn::Start));
         const auto end = s.readDate(periods.value(r, ExceptionPeriodColumn::End));
+        // A status word is replaced by its number before the check, because StorePeriodRows reads
+        // the status as a number and would take the word On for Off.
+        const auto wordStatus = statusFromWord(periods.value(r, ExceptionPeriodColumn::Status));
+        if (wordStatus)
+            periods.setValue(r, ExceptionPeriodColumn::Status, *wordStatus);
         QString problem;
         // A start equal to its end also fails: only an end strictly after the start passes.
         if (!start || !end || !validStatus(periods.value(r, ExceptionPeriodColumn::Status)))
